The tests for failed writes to the block database say little about the rows that were already there. The bad-argument test runs its deletes on an empty table, so they have nothing to lose. The locked-database test never looks at the table after its failed writes, and its release has no expired row to delete. A replace or a single-address delete that fails while it runs is not tested. Please make these tests show that existing rows survive such failures unchanged and that the same handle works again once the cause is gone. A lost deny row would let a blocked address back in.

The library promises -1 for a failed call, and a caller takes that to mean that the table is as it was before. For a block database this matters more than the error code does, because a deny row that disappears in a failed call lets the address in again. The present tests check the return values well, but they check the state of the table only weakly.

The bad-argument test shows this most clearly. It loops over the flags 2, -1 and INT_MIN, calls `add` and `VEXOAutoBlockDBIPDelType` for 10.0.0.1, and then expects `all_rows(db_)` to be empty. For the insert that is a real check. For the delete it proves nothing, because no row exists that the delete could remove.

Take flag 2 as an example. Suppose a delete treated any non-zero flag as deny, removed the row and only then returned -1 with ERR_BAD_PARAMETERS. Under the present lines that passes, since the table is empty before and after the call. If a deny row for 10.0.0.1 is present and the whole table is compared, the same fault leaves two rows where three are expected, and the test fails.

So the failure tests need rows in the table before the failing calls, and a comparison with the full contents afterwards. I put the preparation into one fixture helper, `add_rows_to_keep`, which adds a permanent deny row, a running allow row and an expired deny row, and returns the table as it then stands. These three kinds are enough to give each delete operation something that it could wrongly remove. The offsets of one hour around the current time keep the running and the expired row clear of the boundary second.

I compare complete rows and not a row count. A count misses a replace that overwrites the times or the text in place, whereas `Row` already has an equality operator that covers all its fields, and `all_rows` returns the rows in a fixed order. Comparing the two vectors is therefore both stricter and shorter than checking fields one at a time.

In the flag loop the insert needs two forms once rows exist. A plain add on an address that is already present keeps the old row anyway, so it could not reveal a write. I therefore use the absent address 10.0.0.9 for the plain add and set the replace flag for 10.0.0.1. The delete runs on both 10.0.0.1 and 10.0.0.2, so a bad flag that is mistaken for either list finds a row there. The same comparison belongs after the calls with a missing argument, because nothing looks at the table at that point today.

The next gap is a statement that is valid but fails while it runs. A temporary trigger that raises ABORT produces this without a second process and without waiting for a lock. For the replace I let the trigger fire after the insert and not before it. By then SQLite has already removed the old row and written the new one inside the statement, so the old row can only survive if the whole statement is undone. A trigger that fires before the insert would stop the statement before the old row is in any danger.

With that trigger in place, a replace of 10.0.0.2 with record time 1, expire time 0 and the deny flag must return -1 with ERR_OPERATION_FAILED, and the allow row must still have record time 200 and its text STD. An implementation that deletes the old row in one statement and inserts the new one in another would lose the row here. The present tests would not notice that. Once the trigger is dropped, the same call must return 0 and store the new row, which shows that the arguments were good and that the trigger alone caused the failure.

The deletes get a test of the same shape. `VEXOAutoBlockDBIPDel` aims at 10.0.0.1, `VEXOAutoBlockDBIPDelType` at the allow row 10.0.0.2, and `VEXOAutoBlockDBReleaseExpire` finds 10.0.0.3. Each has exactly one row to delete, which is necessary because a row trigger fires only when a row matches. I compare the table inside the loop so that a failure names the operation that caused it. After the trigger is dropped, all three calls must return 0 and the table must be empty, so each call is shown to have had a row of its own.

For the error code of these deletes I only require that some reason is recorded. The public header states that the error slot holds the reason after -1, but its comments on the two single-address deletes do not say which code a failed step gives. It is probably ERR_OPERATION_FAILED, but I do not want the test to fix a value that I would only be assuming. Clearing the slot before each call keeps a code left by an earlier call from satisfying the check.

The locked-database test has the same weakness in another form. It stores one row with expire time 0, which never expires, so the release has nothing to delete even if it could get past the lock. I add a second row, 10.0.0.3, with expire time 2, which is long past. The contents are then recorded through the second connection before the lock is taken, and this also loads the schema, as the lookup beside it already does.

To look at the table afterwards, the lock has to go while the connection is still open. `DbLockHolder` releases its lock only when the object is destroyed, and it must be created before this process opens its connection. A nested block cannot satisfy both without splitting the test, so I hold it in a `std::optional`, which lets me construct it early and call `reset` at the right moment. Adding an unlock method to the class would mean changing the shared test support for one caller.

After the reset, the table must equal the recorded rows, so neither the refused insert of 10.0.0.2 nor the refused release may have left a trace. Then 10.0.0.1 must read as denied through the same handle, and a release must return 0 and leave only 10.0.0.1. That last step proves that the expired row really was there to be deleted, and that a handle which has met a lock stays usable. If the lock lingers for a moment, the connection's busy timeout should cover it.

I leave the deletes out of the locked test. Each failed statement there waits about 3 s for the lock, and the trigger test covers a failed delete step without that cost. The checks that exist keep their strength. The one check that has to change is that the table is empty after the bad flags, and the comparison with the rows recorded before the calls replaces it and catches an unwanted insert just as well. The new code needs `<optional>`, and I include `<vector>` directly as well, since the fixture now names that type.

@@ -1,7 +1,9 @@
 // Row operations of the block database and the status rule.
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db_support.h"
 #include "support/sandbox.h"
@@ -34,6 +36,19 @@
             const char *ipStd = "STD")
     {
         return VEXOAutoBlockDBIPAdd(db_, ip, ipStd, recordTime, expireTime, deny, replace);
+    }
+    // Adds one row of each kind that a failed write could damage and returns the table as it then
+    // stands, for a comparison after the failure. The calls under test need rows to lose: on an
+    // empty table a delete that does too much looks like one that does nothing.
+    std::vector<Row> add_rows_to_keep()
+    {
+        const int32_t now = now32();
+        EXPECT_EQ(add("10.0.0.1", 100, 0, 1), 0);          // denied for ever
+        EXPECT_EQ(add("10.0.0.2", 200, now + 3600, 0), 0); // allowed, still running
+        EXPECT_EQ(add("10.0.0.3", 300, now - 3600, 1), 0); // expired, not yet released
+        std::vector<Row> rows = all_rows(db_);
+        EXPECT_EQ(rows.size(), 3u);
+        return rows;
     }
     sqlite3 *db_ = nullptr;
 };
@@ -156,13 +171,21 @@
     // The deny flag must be exactly 0 or 1; other non-zero values do not count as deny, unlike the
     // replace flag, where any of them will do.
     static const int bad_flags[] = {2, -1, INT_MIN};
+    const std::vector<Row> before = add_rows_to_keep();
     for (int flag : bad_flags) {
-        EXPECT_EQ(add("10.0.0.1", 1, 0, flag), -1);
+        SCOPED_TRACE(flag);
+        // The new address would show an unwanted insert, the replace an unwanted overwrite.
+        EXPECT_EQ(add("10.0.0.9", 1, 0, flag), -1);
         EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
-        EXPECT_EQ(VEXOAutoBlockDBIPDelType(db_, flag, "10.0.0.1"), -1);
+        EXPECT_EQ(add("10.0.0.1", 1, 0, flag, 1), -1);
         EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
-    }
-    EXPECT_TRUE(all_rows(db_).empty());
+        // One address of each list, so that a flag mistaken for either of them finds a row.
+        for (const char *ip : {"10.0.0.1", "10.0.0.2"}) {
+            EXPECT_EQ(VEXOAutoBlockDBIPDelType(db_, flag, ip), -1) << ip;
+            EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS) << ip;
+        }
+    }
+    EXPECT_EQ(all_rows(db_), before);
 
     // Each entry has exactly one missing argument, so a failure points to the check of that
     // argument. The lambdas capture by reference and are all called within this test.
@@ -190,6 +213,8 @@
         EXPECT_EQ(calls[i](), -1) << "call " << i;
         EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS) << "call " << i;
     }
+    // The calls with a missing argument have left the table alone as well.
+    EXPECT_EQ(all_rows(db_), before);
     // None of the failed calls has written to its outputs, not even those given two valid pointers
     // out of three.
     EXPECT_EQ(status, -5);
@@ -315,6 +340,57 @@
     EXPECT_TRUE(all_rows(db_).empty());
 }
 
+// The step of a replace fails after the old row has made way for the new one:
+// the old row is back, whole.
+TEST_F(DbRowsTest, ReplaceWhoseStepFailsKeepsTheExistingRow)
+{
+    const std::vector<Row> before = add_rows_to_keep();
+    // An AFTER trigger, since one that fires before the insert would stop the statement while the
+    // old row is still untouched.
+    ASSERT_EQ(sqlite3_exec(db_, "CREATE TEMP TRIGGER t AFTER INSERT ON AutoBlockIP BEGIN SELECT RAISE(ABORT, 'no'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    for (const char *ip : {"10.0.0.1", "10.0.0.2"}) {
+        VLIBCErrSetEx(0, "", 0);
+        EXPECT_EQ(add(ip, 1, 0, 1, 1, "NEW"), -1) << ip;
+        EXPECT_EQ(VLIBCErrGet(), ERR_OPERATION_FAILED) << ip;
+    }
+    EXPECT_EQ(all_rows(db_), before);
+    // Without the trigger the same call succeeds, so nothing else made it fail.
+    ASSERT_EQ(sqlite3_exec(db_, "DROP TRIGGER t", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(add("10.0.0.2", 1, 0, 1, 1, "NEW"), 0);
+    EXPECT_EQ(row_of(db_, "10.0.0.2"), (Row{"10.0.0.2", 1, 0, 1, "NEW"}));
+}
+
+// The step of a delete fails: -1 and not "nothing deleted", and the row stays.
+TEST_F(DbRowsTest, DeletesWhoseStepFailsReportItAndKeepTheRows)
+{
+    const std::vector<Row> before = add_rows_to_keep();
+    ASSERT_EQ(sqlite3_exec(db_, "CREATE TEMP TRIGGER t AFTER DELETE ON AutoBlockIP BEGIN SELECT RAISE(ABORT, 'no'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // Each call has one row of its own to delete; without a matching row the trigger would not
+    // fire.
+    const struct {
+        const char *name;
+        std::function<int()> call;
+    } cases[] = {
+        {"delete", [&] { return VEXOAutoBlockDBIPDel(db_, "10.0.0.1"); }},
+        {"delete type", [&] { return VEXOAutoBlockDBIPDelType(db_, 0, "10.0.0.2"); }},
+        {"release", [&] { return VEXOAutoBlockDBReleaseExpire(db_); }}, // finds 10.0.0.3
+    };
+    for (const auto &c : cases) {
+        VLIBCErrSetEx(0, "", 0);
+        EXPECT_EQ(c.call(), -1) << c.name;
+        EXPECT_NE(VLIBCErrGet(), 0) << c.name; // a reason is recorded
+        EXPECT_EQ(all_rows(db_), before) << c.name;
+    }
+    ASSERT_EQ(sqlite3_exec(db_, "DROP TRIGGER t", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const auto &c : cases)
+        EXPECT_EQ(c.call(), 0) << c.name;
+    EXPECT_TRUE(all_rows(db_).empty());
+}
+
 // Another process holds the database past the busy timeout: each statement
 // waits about 3 s and then fails. The lookups report the failure instead of
 // reading the address as absent (which would let a denied address through).
@@ -326,17 +402,21 @@
     write_settings(3, 10, 1);
     clear_syslog();
     {
-        // The row is written through a connection that is closed again before the fork below.
+        // The rows are written through a connection that is closed again before the fork below.
         sqlite3 *db = nullptr;
         ASSERT_EQ(VEXOAutoBlockDBOpen(&db), 0);
         ASSERT_EQ(VEXOAutoBlockDBIPAdd(db, "10.0.0.1", "S", 1, 0, 1, 0), 0);
+        ASSERT_EQ(VEXOAutoBlockDBIPAdd(db, "10.0.0.3", "S", 1, 2, 1, 0), 0); // expired: work for the release
         VEXOAutoBlockDBClose(db);
     }
-    DbLockHolder holder(VEXO_DB_PATH);
+    // Optional, so that the lock can be given up while the connection is still open.
+    std::optional<DbLockHolder> holder(std::in_place, VEXO_DB_PATH);
     sqlite3 *db = nullptr;
     ASSERT_EQ(VEXOAutoBlockDBOpen(&db), 0);
     ASSERT_EQ(VEXOAutoBlockDbIpStatus(db, "10.0.0.1"), AUTOBLOCK_STATUS_DENY); // schema read before the lock
-    ASSERT_TRUE(holder.lock());
+    const std::vector<Row> before = all_rows(db);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(holder->lock());
 
     time_t start = time(nullptr);
     VLIBCErrSetEx(0, "", 0);
@@ -367,6 +447,14 @@
     EXPECT_EQ(VLIBCErrGet(), ERR_OPERATION_FAILED);
     EXPECT_TRUE(syslog_contains("autoblock_db_release_expired.cc:"));
     EXPECT_TRUE(syslog_contains(" sqlite3_step error: database is locked.\n"));
+
+    // Once the lock is gone, the table is as it was before the failed writes and the same handle
+    // works again. The release now finds the expired row that it could not delete above.
+    holder.reset();
+    EXPECT_EQ(all_rows(db), before);
+    EXPECT_EQ(VEXOAutoBlockDbIpStatus(db, "10.0.0.1"), AUTOBLOCK_STATUS_DENY);
+    EXPECT_EQ(VEXOAutoBlockDBReleaseExpire(db), 0);
+    EXPECT_EQ(column_texts(db, "SELECT IP FROM AutoBlockIP"), std::vector<std::string>{"10.0.0.1"});
     VEXOAutoBlockDBClose(db);
 }
 
